The exit watch gives up without a word when the system provides no process descriptor, as on an older kernel or in a sandbox that refuses the call, and also when waiting on the descriptor fails. A managed server that then ends on its own goes unannounced, so the page learns of it only when it next asks. The exit listener should hear of such an end in these cases too, within about half a second, with a deliberate stop still staying silent. Stopping the server, or starting another, must not become noticeably slower because of this.

The watch exists so that the page hears of a dead server without having to ask. Today that depends entirely on one kernel facility. `open_process` wraps `SYS_pidfd_open`, and when that call fails the resulting `UniqueFd` is empty. `start_watch` begins with `if (!process) return;`, so in that case no thread starts and nobody is told that the watch is missing.

There is a second way to lose the news. Inside `watch`, a `poll` that fails with anything other than `EINTR` returns from the function at once. The thread ends while the server is still running, and nothing arms another watch at that point. This should be rare, but the effect is the same as having no descriptor at all.

The information itself is not lost in either case. The child is still in the slot, and `child_ended` reports whether it has ended without ever blocking. The code after the `poll` already relies on exactly this: it locks the slot, asks `child_ended`, and otherwise looks for a note in `reaped`. The descriptor only tells the thread when to look. Without it, the thread can look at intervals.

So I separate the two concerns. `wait_for_end` does the waiting on the descriptor and simply returns when there is none or when `poll` fails. `look_at_slot` does a single inspection and says whether the child still runs, or which exit status is owed to the listener. `status_once_ended` repeats that inspection until the child no longer runs, pausing for `kLookInterval`, which is 500 milliseconds, between two looks. `watch` calls the first and then the third, whatever happened to the descriptor.

With a working descriptor, the first look comes right after the `poll` reports the end, so that path normally finishes without any pause. One odd case changes: if `child_ended` still says that the child runs at that moment, the present code gives up, while the new code looks again after the interval. I think that is better than abandoning a child that is about to be reapable.

I considered calling `waitpid` directly from the watch thread, which would block until the end and need no interval. It would reap the child behind the back of `process::Child`, which keeps its own record of whether the child was reaped and decides from that whether its id is safe to signal. Probing with signal 0 is no good either, because an unreaped child still counts as existing. Going through the slot keeps a single owner for the reaping.

The distinction between a stop and an exit must survive. A stop takes the child out of the slot before it kills, so a look that finds neither the child nor a matching note returns no exit status, and `watch` ends silently. If a status or start request reaped the child first, the note in `reaped` carries the status, and the look consumes it as the present code does. A slot that cannot be locked, or an error from `child_ended`, still ends the watch without a message.

Looking at intervals brings a new problem for whoever joins the thread. `end_watch` is called when the child is already gone, and today the thread is then on its way out. A thread that has just begun its pause would instead hold up the stop for as much as 500 milliseconds. The same applies to `start_watch` when it takes back the thread of an earlier child, and its comment that such a watch is "never waiting" would become false.

I therefore add a condition variable and have `end_watch`, `start_watch` and `note_reaped` wake the pausing thread. The first two do it so that the join is short. `note_reaped` does it so that a request which discovers the exit first also gets the listener called promptly. Its caller holds the slot lock, so the woken thread blocks on that lock until the caller is done, and only then reads the note.

A plain flag would be fragile here. Two watch threads can overlap briefly, when one is being taken back while another starts, and the new one could clear a flag meant for the old one. A wake could also arrive between a look and the pause that follows it. I use a counter, `wakes`, which each thread reads before its look and compares during its pause. If the count has moved since, the pause ends immediately; no thread ever resets it, so no wake can be stolen.

Lock order matters too. `look_at_slot` takes the slot first and the watch's mutex second, which is the order `note_reaped` already implies for its callers. `status_once_ended` therefore must not hold the mutex while it looks. It reads the counter in a short scope, releases the mutex, looks, and locks again only for the pause.

Take a server with pid 4200 that has answered, on a system where `pidfd_open` is refused, and let it end with exit status 1, which is the raw wait status 256. Under the present lines `start_watch` receives an empty descriptor and returns, so the listener is not called at all. Under the new lines the thread starts, finds the child running and pauses. The first look after the end comes at most about 500 milliseconds later, gets 256 from `child_ended`, removes the server record, empties the slot and goes on to the listener. If the same server is stopped instead, `end_watch` raises `wakes` from, say, 0 to 1, the thread looks at once, finds the slot without pid 4200 and no note for it, and ends without a message.

Tests should pin this down by passing an empty `UniqueFd` to `start_watch` with a short-lived child in the slot and expecting exactly one call of the listener. A second case should take the child out of the slot as a stop does and check that the listener stays quiet and `end_watch` returns well before the interval is over. A third should empty the slot after `note_reaped` and expect the message. On a system with descriptors, the existing expectations should hold unchanged, since the first look follows the end directly.

One point remains to be checked. A thread blocked in `poll` touches nothing during process exit, while one that looks at intervals may lock the slot at that moment. `ExitWatch` is deliberately never destroyed, and the object behind `sidecar_process()` is probably handled the same way, but I want to confirm that. The cost is otherwise small: a lock and a non-blocking check twice a second, and only where the descriptor is of no use.

@@ -1,5 +1,7 @@
 // Noticing a managed server that ends on its own once it has answered, so
-// the page hears of it at once rather than at its next request.
+// the page hears of it at once rather than at its next request. Where the
+// system gives no descriptor to wait on, the watch looks at the child at
+// short intervals instead.
 
 #include "watch.hpp"
 #include "record.hpp"
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <format>
 #include <memory>
 #include <mutex>
@@ -28,7 +32,12 @@
 struct ExitWatch {
     std::mutex mutex;
     ExitListener listener;
-    // The thread of the last watch; it ends when its child does.
+    // Wake a watch that pauses between two looks at the slot. The count is
+    // never reset, so a wake just before the pause is not missed.
+    std::condition_variable woken;
+    unsigned wakes = 0;
+    // The thread of the last watch; it ends when its child does, at the
+    // latest with its next look at the slot.
     std::thread thread;
     pid_t watched = 0;
     std::shared_ptr<std::atomic<bool>> finished;
@@ -52,34 +61,75 @@
         thread.join();
 }
 
-void watch(UniqueFd process, pid_t pid, const std::filesystem::path& data_dir) {
+// Has a pausing watch look at the slot at once. Call with the mutex locked.
+void wake(ExitWatch& current) {
+    ++current.wakes;
+    current.woken.notify_all();
+}
+
+// Returns once the process has ended, or at once when there is no descriptor
+// or the wait on it fails.
+void wait_for_end(const UniqueFd& process) {
+    if (!process) return;
     pollfd ended{process.get(), POLLIN, 0};
     while (::poll(&ended, 1, -1) < 0) {
         if (errno != EINTR) return;
     }
-
+}
+
+struct Look {
+    bool running = false;
+    // Only for a child that ended on its own.
+    std::optional<int> exit_status;
+};
+
+Look look_at_slot(pid_t pid) {
+    auto slot = sidecar_process().lock();
+    if (!slot) return {};
+    SidecarSlot& child = **slot;
     // Still in the slot means nobody stopped it: a stop takes the child out
     // before it kills. Gone from the slot, it was stopped, or a status or
     // start request saw the exit first and left a note of it.
-    std::optional<int> exit_status;
-    {
-        auto slot = sidecar_process().lock();
-        if (!slot) return;
-        SidecarSlot& child = **slot;
-        if (child && child->pid() == pid) {
-            auto exited = child_ended(*child);
-            if (!exited || !*exited) return;
-            exit_status = **exited;
-            remove_server_record(pid);
-            child.reset();
-        } else {
-            std::lock_guard lock(exit_watch().mutex);
-            auto& reaped = exit_watch().reaped;
-            if (!reaped || reaped->first != pid) return;
-            exit_status = reaped->second;
-            reaped.reset();
+    if (child && child->pid() == pid) {
+        auto exited = child_ended(*child);
+        if (!exited) return {};
+        if (!*exited) return {true, std::nullopt};
+        remove_server_record(pid);
+        child.reset();
+        return {false, **exited};
+    }
+    std::lock_guard lock(exit_watch().mutex);
+    auto& reaped = exit_watch().reaped;
+    if (!reaped || reaped->first != pid) return {};
+    const int exit_status = reaped->second;
+    reaped.reset();
+    return {false, exit_status};
+}
+
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+// Looks at the slot until the child no longer runs; nothing if it was stopped.
+std::optional<int> status_once_ended(pid_t pid) {
+    ExitWatch& current = exit_watch();
+    for (;;) {
+        unsigned wakes = 0;
+        {
+            std::lock_guard lock(current.mutex);
+            wakes = current.wakes;
         }
-    }
+        // Without the mutex: the slot is always locked before it.
+        const Look look = look_at_slot(pid);
+        if (!look.running) return look.exit_status;
+        std::unique_lock lock(current.mutex);
+        current.woken.wait_for(lock, kLookInterval, [&] { return current.wakes != wakes; });
+    }
+}
+
+void watch(UniqueFd process, pid_t pid, const std::filesystem::path& data_dir) {
+    wait_for_end(process);
+    const std::optional<int> exit_status = status_once_ended(pid);
+    if (!exit_status) return;
 
     ExitListener listener;
     {
@@ -100,6 +150,7 @@
 void note_reaped(pid_t pid, int exit_status) {
     std::lock_guard lock(exit_watch().mutex);
     exit_watch().reaped.emplace(pid, exit_status);
+    wake(exit_watch());
 }
 
 std::optional<int> reaped_status(pid_t pid) {
@@ -117,7 +168,6 @@
 UniqueFd open_process(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 void start_watch(UniqueFd process, pid_t pid, std::filesystem::path data_dir) {
-    if (!process) return;
     for (;;) {
         std::thread previous;
         {
@@ -141,9 +191,11 @@
                 return;
             }
             previous = std::move(current.thread);
+            wake(current);
         }
         // Any other child watched before is gone (a child leaves the slot
-        // only once it has ended), so that watch is finishing, never waiting.
+        // only once it has ended), so that watch is finishing, or it paused
+        // between two looks and the wake has it finish now.
         take_back(std::move(previous));
     }
 }
@@ -153,6 +205,7 @@
     {
         std::lock_guard lock(exit_watch().mutex);
         thread = std::move(exit_watch().thread);
+        wake(exit_watch());
     }
     take_back(std::move(thread));
 }
